The tests of the daily tasks check two holding rules for the transaction export alone: a tick that comes during the task's own modal form must leave the task alone, and a run date that cannot be stored must still mean one run a day. A slip in the field names or form name of the card update, or in the date field of the card import, could pass both tests. Please have the refused date checked for all three tasks, and an open form, the operator's or the task's own, for both tasks that open one. No existing check may be lost.

The main window runs three daily tasks from its minute timer: the export, the card update and the card import. Each goes by a flag, a last run date and a time of day of its own in the settings row. The rules are the same for all three, but the field names differ, and each task has to pass the right ones. A wrong name in one task is an easy mistake to make, and it does no harm to the other two.

The test of the refused date writes `T_ATREXFLAG` as "Y" and both `T_ACDEXFLAG` and `T_ACDIMFLAG` as "N". It then refuses one write of `Kx7PARAM.DBF`, and everything it checks afterwards concerns `T_ATREXDATE`. The nested tick test switches the same two flags off and registers an opener only for `AutoExportKey`. So in both tests the card update and the card import are idle by construction, and whatever they would do in those situations goes unnoticed.

This matters because these tasks run unattended. If a card update ignores its own open form, the next minute's tick starts a second run inside the first. If an import forgets that it ran when its date could not be stored, it repeats every minute until another program lets go of the settings table. `ScheduledTasks` keeps the unstored dates per date field, so being right for the export is no proof for the other two fields.

I could copy the export's test twice and change the names. That gives three bodies to keep in step, and the copied names are exactly what is likely to go wrong. Instead I describe the tasks once, in a small table `kTasks`: a readable name, the three field names, the event code, and the opener key and form name where the task has a form. The tests then loop over it, and `SCOPED_TRACE` names the task when a check fails.

The opener keys are static `QString` objects defined in another source file. If the table copied them, its contents would depend on which file is initialised first. I therefore store their addresses, which are constant, and dereference them only inside a running test. The import has null pointers for the key and the form name, since it opens no form, and that null is also how the loops recognise it.

The fixture gets `makeOnlyDue`, which writes the whole row: one flag "Y", the other two "N", every date "20240304" and every time "09:00". The fixed clock starts at 09:00, so the task is due on the exact minute. The helper also writes an import file with one card, so that the import has something to read. Setting all fields each time means that no case depends on what the previous one left in the row.

The card update needs at least one card user before it does anything. The test of the single clock reading already adds one by hand, so I move those lines into `addCardUser` and call it from the three tests that need it. Two small readers complete the set. `codesAfter` returns the codes of the task events recorded after a given count, and `dateOnDisk` picks one task's date out of `datesOnDisk`. The nested tick test and the import file test then name the task instead of a position between bars.

The first new case covers the open forms, for the export and the card update. An operator's form with the task's form name is shown, and a tick must open nothing, record nothing and leave the date at "20240304". Once that form is hidden, the next tick opens the task's form. While that form is modal, another tick comes from a zero timer. The opening count must end at 1, with one event and the date at "20240305".

I keep the existing nested tick test beside it. It also checks that `AutoExportOk` survives the nested tick and that a failed export gives x60, and both belong to the export alone. Only its setup row and its date check change their wording. The row still makes the export due at 09:00 with "20240304" as its last date, so the test exercises what it did before.

The refused date test becomes a loop. For each task one tick runs with the write refused. The test expects one event of that task's code, the date still "20240304", and a text log line naming that task's date field. A minute later a second tick must add no event. The minute matters, because the same event twice within one second is stored once, and a wrong second run could otherwise hide.

`DbfRefusal::fired()` was compared with 1 directly, which was enough for a single refusal. With three refusals in one test, I do not want to depend on whether the counter starts over with each `Scoped`, which I would still have to check. I read it just after the refusal is set up and compare the difference with 1, which holds either way and is as strict as before.

Worked through with values, the present test ticks at 09:00 and 09:01 with only the export on. It sees `opened` at 1, and then at 2 on 6 March. In the new test the export ticks at 09:00 and 09:01, the card update at 09:01 and 09:02, and the import at 09:02 and 09:03. After these six ticks `opened` is 2, because the import opens no form, and all three dates on disk are still "20240304".

That state allows a further check which one task alone cannot give. I switch all three flags on and tick once more on the same day. No new event may appear, so a program that remembered only the latest unstored date would run the export again here and fail. On 6 March at 09:00 a single tick must then run all three, leaving `opened` at 4 and the dates at "20240306|20240306|20240306".

I do not assert the order in which the export and the card update open within that last tick, because nothing in this test's purpose depends on it. The form that holds back a scheduled card import is also outside this work. The import opens no form of its own, so the open form case skips it explicitly.

Every expectation follows from the rules that `ScheduledTasks` documents: an open form holds its task back, and a date that cannot be stored holds the task back for the rest of the day. The program itself does not change. If one of the new cases fails, the trace names the task, and the date or event check shows which rule it breaks.

@@ -58,6 +58,30 @@
 
 const QStringList kTaskCodes { "Sm", "x60", "Sn", "So", "x74", "Sj" };
 
+// A scheduled task as its tests see it: the fields of the settings row it
+// goes by, the code of a run that went through, and the opener key and the
+// instance name of its form (null for the import, which opens none).
+struct TaskFields
+{
+    const char *name;
+    const char *flag;
+    const char *date;
+    const char *time;
+    const char *code;
+    const QString *opener;
+    const char *form;
+};
+
+// In the order of datesOnDisk().
+const TaskFields kTasks[] = {
+    { "export", "T_ATREXFLAG", "T_ATREXDATE", "T_ATREXTIME", "Sm", &ScheduledTasks::AutoExportKey, "ExportForm" },
+    { "card update", "T_ACDEXFLAG", "T_ACDEXDATE", "T_ACDEXTIME", "Sn", &ScheduledTasks::AutoCardUpdateKey,
+        "frmUpdCard" },
+    { "card import", "T_ACDIMFLAG", "T_ACDIMDATE", "T_ACDIMTIME", "So", nullptr, nullptr },
+};
+const TaskFields &kExport = kTasks[0];
+const TaskFields &kCardImport = kTasks[2];
+
 class MainTimersTest : public ::testing::Test, protected StartupStation
 {
 protected:
@@ -83,6 +107,31 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             t.fieldByName(it.key()).setAsString(it.value());
         t.post();
+    }
+
+    // The settings row with this task alone switched on; each of the three
+    // last ran the day before and has 09:00, where the clock starts, as its
+    // time of day. The import's file holds one card.
+    void makeOnlyDue(const TaskFields &only)
+    {
+        Row fields;
+        for (const TaskFields &task : kTasks) {
+            fields[QLatin1String(task.flag)] = &task == &only ? "Y" : "N";
+            fields[QLatin1String(task.date)] = "20240304";
+            fields[QLatin1String(task.time)] = "09:00";
+        }
+        const QByteArray line = importLine("101", "S101", "HOLDER").toLatin1();
+        fields["T_ACDIMPATH"] = writeFile(QStringLiteral("cards.txt"), line);
+        writeRow(fields);
+    }
+
+    // The card update runs only when there is a card user.
+    void addCardUser(const QString &card)
+    {
+        StationTable &users = db().UserTable;
+        users.append();
+        users.fieldByName("T_CARDNO").setAsString(card);
+        users.post();
     }
 
     // The day file's rows of the codes recorded here: the code and the card
@@ -107,6 +156,21 @@
         for (const char *field : { "T_ATREXDATE", "T_ACDEXDATE", "T_ACDIMDATE" })
             dates << table.fieldByName(QLatin1String(field)).asString();
         return dates.join(u'|');
+    }
+
+    QString dateOnDisk(const TaskFields &task)
+    {
+        const int i = int(&task - kTasks);
+        return datesOnDisk().section(u'|', i, i);
+    }
+
+    // The codes of the task events recorded after the first count of them.
+    QStringList codesAfter(qsizetype count)
+    {
+        QStringList codes;
+        for (const QString &event : taskEvents().mid(count))
+            codes << event.section(u' ', 0, 0);
+        return codes;
     }
 
     QStringList usersOnDisk()
@@ -333,10 +397,7 @@
 TEST_F(MainTimersTest, ATickJudgesEveryTaskOnOneReadingOfTheClockAndStoresItsDay)
 {
     start();
-    StationTable &users = db().UserTable;
-    users.append();
-    users.fieldByName("T_CARDNO").setAsString(QStringLiteral("0000000101"));
-    users.post();
+    addCardUser(QStringLiteral("0000000101"));
     const QString cards = writeFile(QStringLiteral("cards.txt"), importLine("102", "S102", "LIM BEE LENG").toLatin1());
     // The card tasks ran at noon; the export's time is a minute before midnight.
     writeRow({ { "T_ATREXFLAG", "Y" }, { "T_ATREXDATE", "20240304" }, { "T_ATREXTIME", "23:59" },
@@ -367,13 +428,54 @@
     EXPECT_EQ(datesOnDisk(), "20240306|20240306|20240306");
 }
 
+// The form of a task holds that task back while it is shown, whoever opened
+// it: the operator before the tick, or the task itself in its modal run.
+TEST_F(MainTimersTest, AShownFormHoldsItsTaskBackWhoeverOpenedIt)
+{
+    start();
+    addCardUser(QStringLiteral("0000000101"));
+    for (const TaskFields &task : kTasks) {
+        if (!task.opener)
+            continue;
+        SCOPED_TRACE(task.name);
+        makeOnlyDue(task);
+        int opened = 0;
+        RegisterOpener(*task.opener, [&](QWidget *owner) {
+            ++opened;
+            QDialog form(owner);
+            form.setObjectName(QString::fromLatin1(task.form));
+            QTimer::singleShot(0, &form, [&] {
+                // The next minute comes while the task runs.
+                window().DataTimerTimer();
+                form.accept();
+            });
+            form.exec();
+            return true;
+        });
+        const qsizetype before = taskEvents().size();
+
+        QWidget operatorsForm;
+        operatorsForm.setObjectName(QString::fromLatin1(task.form));
+        operatorsForm.show();
+        window().DataTimerTimer();
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(codesAfter(before).isEmpty());
+        EXPECT_EQ(dateOnDisk(task), "20240304");
+        operatorsForm.hide();
+
+        window().DataTimerTimer();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(codesAfter(before), QStringList { QString::fromLatin1(task.code) });
+        EXPECT_EQ(dateOnDisk(task), "20240305");
+    }
+}
+
 TEST_F(MainTimersTest, ANestedTickLeavesTheExportAloneAndAFailedExportGivesx60)
 {
     start();
     for (const bool fails : { false, true }) {
         SCOPED_TRACE(fails ? "export fails" : "export succeeds");
-        writeRow({ { "T_ATREXFLAG", "Y" }, { "T_ATREXDATE", "20240304" }, { "T_ATREXTIME", "09:00" },
-            { "T_ACDEXFLAG", "N" }, { "T_ACDIMFLAG", "N" } });
+        makeOnlyDue(kExport);
         int opened = 0;
         bool flagAfterNestedTick = false;
         RegisterOpener(ScheduledTasks::AutoExportKey, [&](QWidget *owner) {
@@ -396,36 +498,53 @@
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(flagAfterNestedTick);
         EXPECT_EQ(taskEvents().mid(before), QStringList { fails ? "x60 0000000000" : "Sm 0000Tarvin" });
-        EXPECT_EQ(datesOnDisk().section(u'|', 0, 0), "20240305");
+        EXPECT_EQ(dateOnDisk(kExport), "20240305");
     }
 }
 
 TEST_F(MainTimersTest, ADateAnotherProgramKeepsFromBeingStoredStillRunsTheTaskOnceADay)
 {
     start();
-    writeRow({ { "T_ATREXFLAG", "Y" }, { "T_ATREXDATE", "20240304" }, { "T_ATREXTIME", "08:00" },
-        { "T_ACDEXFLAG", "N" }, { "T_ACDIMFLAG", "N" } });
+    addCardUser(QStringLiteral("0000000101"));
     int opened = 0;
-    RegisterOpener(ScheduledTasks::AutoExportKey, [&](QWidget *) {
-        ++opened;
-        return true;
-    });
-    {
-        DbfRefusal::Scoped held(QStringLiteral("Kx7PARAM.DBF"), DbfError::FileInUse);
+    for (const TaskFields &task : kTasks) {
+        if (task.opener)
+            RegisterOpener(*task.opener, [&](QWidget *) {
+                ++opened;
+                return true;
+            });
+    }
+    for (const TaskFields &task : kTasks) {
+        SCOPED_TRACE(task.name);
+        makeOnlyDue(task);
+        const qsizetype before = taskEvents().size();
+        {
+            DbfRefusal::Scoped held(QStringLiteral("Kx7PARAM.DBF"), DbfError::FileInUse);
+            const int firedBefore = DbfRefusal::fired();
+            window().DataTimerTimer();
+            EXPECT_EQ(DbfRefusal::fired() - firedBefore, 1);
+        }
+        EXPECT_EQ(codesAfter(before), QStringList { QString::fromLatin1(task.code) });
+        EXPECT_EQ(dateOnDisk(task), "20240304");
+        EXPECT_TRUE(
+            ReadTextLog(station()).contains(QStringLiteral("%1 not written").arg(QLatin1String(task.date))));
+        clock.advanceMs(60000);
         window().DataTimerTimer();
-        EXPECT_EQ(DbfRefusal::fired(), 1);
-    }
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(datesOnDisk().section(u'|', 0, 0), "20240304");
-    EXPECT_TRUE(ReadTextLog(station()).contains(QStringLiteral("T_ATREXDATE not written")));
-    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 1)));
-    window().DataTimerTimer();
-    EXPECT_EQ(opened, 1) << "once per due date";
+        EXPECT_EQ(codesAfter(before).size(), 1) << "once per due date";
+    }
+    EXPECT_EQ(opened, 2) << "the import opens no form";
+
+    // All three switched on later that day: each has had its one run.
+    writeRow({ { "T_ATREXFLAG", "Y" }, { "T_ACDEXFLAG", "Y" }, { "T_ACDIMFLAG", "Y" } });
+    const qsizetype ran = taskEvents().size();
+    window().DataTimerTimer();
+    EXPECT_EQ(taskEvents().size(), ran);
+    EXPECT_EQ(datesOnDisk(), "20240304|20240304|20240304");
 
     clock.set(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
     window().DataTimerTimer();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(datesOnDisk().section(u'|', 0, 0), "20240306");
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(datesOnDisk(), "20240306|20240306|20240306");
 }
 
 TEST_F(MainTimersTest, TheImportFileItsExtensionAndWhatFails)
@@ -454,7 +573,7 @@
         clock.advanceMs(1000); // the same event twice in a second is stored once
         window().scheduledTasks().RunScheduledCardImport(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         EXPECT_EQ(taskEvents().mid(before), QStringList { QLatin1String(c.event) });
-        EXPECT_EQ(datesOnDisk().section(u'|', 2, 2), "20240305") << "written after a failure too";
+        EXPECT_EQ(dateOnDisk(kCardImport), "20240305") << "written after a failure too";
     }
     EXPECT_EQ(usersOnDisk(), QStringList({ "0000000301|S301|NG", "0000000302|S302|HO" }));
     // Swipes of an imported card carry its holder's name at once.
